Clamping the border radii and testing whether any radius is set both depend on the eight radius fields sitting next to each other in TZendraBorderRadii, which only a comment enforces. Reading past one float member into the next is also undefined behaviour in C++. Resolving, fitting, growing and shrinking each spell out the corners by hand as well, so the pairing of corners, axes and sides is repeated. Please make the radius code independent of field order, keep that pairing in one place, and have the build fail if a radius field is left out. Results must stay exactly as they are.

The weakness starts with RadiusFields, which returns the address of TopLeftX so that ClampBorderRadii can index eight floats from there. HasBorderRadius does the same with its own pointer, because RadiusFields takes a non-const reference and so cannot accept the const radii. Both functions treat eight separate members as if they were one array. The comment above RadiusFields admits the condition: the radii must stay together with no other field among them.

Two things are wrong with that. The language allows pointer arithmetic within an array, but not from one named float member to the next, so f[1] is already undefined even though it probably works with common compilers. The other problem is that the condition lives in a comment next to the functions, while the struct is declared in a header. Someone who changes the struct has no reason to read that comment.

A concrete case shows the damage. Suppose a ninth float is placed between TopRightY and BottomRightX. The walk still covers eight floats, so it now includes the new field and stops before BottomLeftY. If shrinking takes BottomLeftY from 10 to -2, the clamp misses it and a negative radius survives. Nothing fails to compile, and the other seven radii still look right.

The remaining radius functions avoid the pointer walk but repeat the corners by hand. AddSides has eight statements, ComputeBorderRadii has eight, and FitBorderRadii has four calls to FitCorner. Each list encodes the same facts: which two fields form a corner, that X goes with the width and Y with the height, and, in AddSides, which side each radius meets. A slip such as m.Left on a right-hand corner would compile and would be easy to overlook.

I want to state those facts once. A small struct of pointers to members describes one corner: its two used radii, the two computed lengths they come from, and the two TZendraMargins fields they meet. A constexpr table, kCorners, holds the four corners clockwise from the top left. Pointers to members name fields directly, so the order and spacing of the fields stop mattering and the undefined access disappears.

The obvious alternative is to turn the eight floats into an array inside TZendraBorderRadii. That changes a public struct whose fields are used by name, and it belongs to the header rather than to this file. Another option is to write out eight comparisons in the clamp and eight more in HasBorderRadius. That removes the undefined behaviour, but it adds two more handwritten lists to the three that exist, which makes the repetition worse.

I also considered a helper that calls a lambda for each corner with references to its fields. It would need const and non-const forms, plus a way to pass the computed lengths and the margins only to the functions that use them. A table of member pointers works on const and non-const objects alike, and each loop picks the columns it needs. FitBorderRadii ignores the side columns, and AddSides ignores the computed ones.

A table can still be incomplete, so I add two static_asserts. One compares the size of TZendraBorderRadii with two floats per table entry, and the other compares TZendraCssCornerRadii with two TZendraCssLength values per entry. With four entries and 4-byte floats, the first expects 32 bytes. The ninth float from the earlier case makes the struct 36 bytes, and the build stops with a message that names the table. The cost is that a deliberate field that is not a radius also requires someone to revisit the assertion, which I think is fair.

The size check does not catch everything. An entry that names the same field twice, or the wrong side, still has the right size. That is a matter for tests, and it helps that such a mistake now sits in one table where the four corners can be compared directly. I prefer this to a more elaborate compile-time check, which would be longer than the table it protects.

NaN needs care, because the header promises that the clamp leaves it alone. The present test is f[i] < 0, which is false for NaN, so NaN stays. I keep a plain less-than comparison on the field and put a short comment beside it, so that nobody replaces it with a form that treats NaN differently. HasBorderRadius keeps its greater-than test, so a record with only zeros, negative values or NaN still reports no radius.

The order of the steps also has to survive. In AddSides, all eight sums are made first and the clamp follows, so a radius of 10 shrunk by a side of 12 becomes -2 and ends as 0, as it does now. FitBorderRadii still clamps before it computes the half sizes and fits the corners. ComputeBorderRadii still writes every field before it calls FitBorderRadii, so the comment that the radii need no clearing beforehand remains true.

Growing with four different sides shows the pairing. Take every radius as 10 and margins of Left 1, Right 2, Top 3 and Bottom 4. The present statements give 11 x 13 at the top left, 12 x 13 at the top right, 12 x 14 at the bottom right and 11 x 14 at the bottom left. The table pairs those corners with left and top, right and top, right and bottom, and left and bottom, so the loop gives the same four results. For fitting, a 60 x 40 corner in a 100 x 40 box still becomes 30 x 20, because FitCorner receives the same arguments.

The function signatures do not change, so callers have nothing to adapt. The canvas shapes code asks HasBorderRadius before it goes on, and list marker painting shrinks radii by an item's paddings; both get the values they get today. The loops run over four constant entries, so I expect no meaningful cost, and a compiler will probably unroll them. The file's opening comment should also say where the corners are described, since that is the first thing to know before changing any of these functions.

A useful test gives every corner its own radii and every side its own width, then checks all eight fields after growing and shrinking, because equal values would hide a swapped pair. The same applies to ComputeBorderRadii with different percentages and a box that is not square. For HasBorderRadius, a test should set one field at a time, BottomLeftY included, since it is the last field the present walk reaches. A negative value and a NaN passed through ClampBorderRadii should end as 0 and NaN.

@@ -4,6 +4,8 @@
  * corner into half the box. Growing and shrinking end in the same clamp but do not fit again, so a
  * caller that needs grown radii to fit a box has to ask for it. Inset and outset sides are turned
  * into plain shaded ones as a separate step, after the sides have been filled.
+ * Which fields and sides belong to a corner is written down once, in kCorners; the functions that
+ * resolve, clamp, fit, test, grow or shrink radii loop over that table.
  */
 #include "border_geometry.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
-// ClampBorderRadii and HasBorderRadius walk eight floats from TopLeftX, so the radii must stay
-// together in the struct with no other field among them.
-float *RadiusFields(TZendraBorderRadii &r) {
-    return &r.TopLeftX;
-}
+// One corner of a box: its two used radii, the computed lengths they come from, and the two sides
+// whose widths they grow or shrink by. X runs along the width of the box and meets the left or the
+// right side; Y runs along its height and meets the top or the bottom one.
+struct TZendraCornerFields {
+    float TZendraBorderRadii::*X;
+    float TZendraBorderRadii::*Y;
+    TZendraCssLength TZendraCssCornerRadii::*CssX;
+    TZendraCssLength TZendraCssCornerRadii::*CssY;
+    float TZendraMargins::*SideX;
+    float TZendraMargins::*SideY;
+};
+
+// Clockwise from the top left. The fields are named one by one, so their order in the structs does
+// not matter.
+constexpr TZendraCornerFields kCorners[] = {
+    {&TZendraBorderRadii::TopLeftX, &TZendraBorderRadii::TopLeftY,
+     &TZendraCssCornerRadii::TopLeftX, &TZendraCssCornerRadii::TopLeftY,
+     &TZendraMargins::Left, &TZendraMargins::Top},
+    {&TZendraBorderRadii::TopRightX, &TZendraBorderRadii::TopRightY,
+     &TZendraCssCornerRadii::TopRightX, &TZendraCssCornerRadii::TopRightY,
+     &TZendraMargins::Right, &TZendraMargins::Top},
+    {&TZendraBorderRadii::BottomRightX, &TZendraBorderRadii::BottomRightY,
+     &TZendraCssCornerRadii::BottomRightX, &TZendraCssCornerRadii::BottomRightY,
+     &TZendraMargins::Right, &TZendraMargins::Bottom},
+    {&TZendraBorderRadii::BottomLeftX, &TZendraBorderRadii::BottomLeftY,
+     &TZendraCssCornerRadii::BottomLeftX, &TZendraCssCornerRadii::BottomLeftY,
+     &TZendraMargins::Left, &TZendraMargins::Bottom},
+};
+
+// Each entry covers two radii and two lengths, so a field added to either struct without a place in
+// the table stops the build instead of being skipped by the loops.
+constexpr auto kCornerCount = sizeof(kCorners) / sizeof(kCorners[0]);
+static_assert(sizeof(TZendraBorderRadii) == kCornerCount * 2 * sizeof(float),
+              "kCorners does not cover every field of TZendraBorderRadii");
+static_assert(sizeof(TZendraCssCornerRadii) == kCornerCount * 2 * sizeof(TZendraCssLength),
+              "kCorners does not cover every field of TZendraCssCornerRadii");
 
 // Scales both radii by the smaller of the two ratios. In a 100 x 40 box the limits are 50 and 20;
 // a corner of 60 x 40 gives 50 / 60 = 0.83 and 20 / 40 = 0.5, so it becomes 30 x 20.
@@ -36,14 +69,10 @@
 
 // The clamp comes last: a radius of 10 shrunk by a side of 12 gives -2 and ends as 0.
 void AddSides(TZendraBorderRadii &r, const TZendraMargins &m, float sign) {
-    r.TopLeftX += sign * m.Left;
-    r.TopLeftY += sign * m.Top;
-    r.TopRightX += sign * m.Right;
-    r.TopRightY += sign * m.Top;
-    r.BottomRightX += sign * m.Right;
-    r.BottomRightY += sign * m.Bottom;
-    r.BottomLeftX += sign * m.Left;
-    r.BottomLeftY += sign * m.Bottom;
+    for (const TZendraCornerFields &corner : kCorners) {
+        r.*corner.X += sign * (m.*corner.SideX);
+        r.*corner.Y += sign * (m.*corner.SideY);
+    }
     ClampBorderRadii(r);
 }
 
@@ -54,26 +83,29 @@
 }
 
 void ClampBorderRadii(TZendraBorderRadii &radii) {
-    float *f = RadiusFields(radii);
-    for (int i = 0; i < 8; ++i)
-        if (f[i] < 0)
-            f[i] = 0;
+    for (const TZendraCornerFields &corner : kCorners) {
+        // NaN is not less than 0, so it stays as it is.
+        if (radii.*corner.X < 0)
+            radii.*corner.X = 0;
+        if (radii.*corner.Y < 0)
+            radii.*corner.Y = 0;
+    }
 }
 
 // The fitted values are written back into the argument; the return value is a copy of them.
 TZendraBorderRadii FitBorderRadii(TZendraBorderRadii &radii, float width, float height) {
     ClampBorderRadii(radii);
     const float w = width * 0.5f, h = height * 0.5f;
-    FitCorner(radii.TopLeftX, radii.TopLeftY, w, h);
-    FitCorner(radii.TopRightX, radii.TopRightY, w, h);
-    FitCorner(radii.BottomRightX, radii.BottomRightY, w, h);
-    FitCorner(radii.BottomLeftX, radii.BottomLeftY, w, h);
+    for (const TZendraCornerFields &corner : kCorners)
+        FitCorner(radii.*corner.X, radii.*corner.Y, w, h);
     return radii;
 }
 
 bool HasBorderRadius(const TZendraBorderRadii &radii) {
-    const float *f = &radii.TopLeftX;
-    return std::any_of(f, f + 8, [](float v) { return v > 0; });
+    for (const TZendraCornerFields &corner : kCorners)
+        if (radii.*corner.X > 0 || radii.*corner.Y > 0)
+            return true;
+    return false;
 }
 
 void GrowBorderRadii(TZendraBorderRadii &radii, const TZendraMargins &m) {
@@ -85,14 +117,10 @@
 
 // All eight fields are overwritten, so the radii need no clearing beforehand.
 void ComputeBorderRadii(const TZendraCssCornerRadii &c, TZendraBorderRadii &radii, float width, float height) {
-    radii.TopLeftX = c.TopLeftX.CalcPercent(width);
-    radii.TopLeftY = c.TopLeftY.CalcPercent(height);
-    radii.TopRightX = c.TopRightX.CalcPercent(width);
-    radii.TopRightY = c.TopRightY.CalcPercent(height);
-    radii.BottomRightX = c.BottomRightX.CalcPercent(width);
-    radii.BottomRightY = c.BottomRightY.CalcPercent(height);
-    radii.BottomLeftX = c.BottomLeftX.CalcPercent(width);
-    radii.BottomLeftY = c.BottomLeftY.CalcPercent(height);
+    for (const TZendraCornerFields &corner : kCorners) {
+        radii.*corner.X = (c.*corner.CssX).CalcPercent(width);
+        radii.*corner.Y = (c.*corner.CssY).CalcPercent(height);
+    }
     FitBorderRadii(radii, width, height);
 }
 
